When a /set request is refused because of a bad value, the reason gives only the rule. A block of sixteen bytes with one wrong entry gets the same text whichever entry is at fault, and a single gate's refusal never mentions what arrived. A number such as 1e2 is refused without a hint that its notation is the problem. The reason should also say what the refused value was, including when a block gets something other than an array, and give the position of a block's first bad entry. Long values must not bloat the reason. Existing wording stays as its opening, and what is accepted does not change.

A value is refused for its content in three places here, and each of them states the rule without the value that broke it. OneValue reports that the gate takes a whole number from 0 to its high limit. Values reports that a block takes an array of its bytes, or that a block's values are bytes 0 to 255. The offending JsonValue is at hand in all three places, but nothing about it reaches the reason.

The block case is the worst of them. The loop in Values calls OneValue for each item, and when one fails, Fail replaces that element's message with a fixed text. For the payload [1,300,2] on a block of 3 groups, the reason today is "a block's values are bytes 0 to 255", and [1,2,-7] gets exactly the same text. With my change the first gives "a block's values are bytes 0 to 255, but value 2 is 300" and the second ends in "but value 3 is -7".

I could let the element's own message through instead of overwriting it. That message speaks of a gate of the kind Byte, though, while the sender wrote to a block, and it still lacks the position. So I keep the overwrite and make the block message more precise. I count positions from 1 and call the entry a value, not a group letter, because Values receives only the kind and the count. It does not know at which group of the station the block begins, so a letter could be wrong.

I report only the first bad element. The loop already stops there, and collecting all of them would mean carrying on after a refusal and building a reason that grows with the array. One precise position is enough for the sender to correct the payload and try again.

The description depends on the JSON type. Null and the booleans appear as they are written, and an array or object is only named as such, since its content does not help. A number appears as its source text, because that is what the sender typed, whereas formatting the double again could alter it. A string appears quoted through JsonString, which makes the common slip of sending "5" instead of 5 obvious: a byte gate's reason then ends in 'not the string "5"'.

Source text and strings come from the payload, so their length has to be bounded. I set the limit at 32 bytes. A longer number is cut there and followed by three dots, which is safe because a JSON number is plain ASCII. I do not cut a longer string, because the cut could fall inside a multi-byte character; its size in bytes is given instead.

One refusal stays puzzling even with the value shown. The condition in OneValue requires integral, which is false for a number written with a fraction or an exponent, so 1e2 on a byte gate is refused although it equals 100. A reason ending in "not 1e2" would look like a contradiction. I therefore add that the number is written with a fraction or an exponent whenever the value itself is whole and within the limit. The remark does not appear for 2.5, where the value really is not whole, nor for 300.

To decide that, I need the range and floor test apart from the notation test, so I move it into a small predicate that OneValue uses as well. The accepted set must not shift in the process. The predicate is the negation of the three comparisons on value.number, so 0 and the high limit still pass, and a NaN is still refused because it fails the first comparison. The remark belongs only where a number is expected. When a block is sent a bare 1e2, the missing array is the fault, so that message shows the value without the remark.

The existing texts remain word for word as the beginning of each extended reason, so anything that looks for them inside the error still finds them. A check that compares a whole reason for equality would notice the longer text, and config_test.cpp, which calls ParseSetRequest with a payload, kind and count per case, should be checked for that. The ok flag and the parsed values do not depend on the reason's text.

Tests should pin the position with a bad element first, in the middle and last, and with two bad elements, where the earlier one must be named. For single gates they should cover true on a byte gate, a quoted number, 2.5 without the remark and 1e2 with it. A string of 32 bytes and one of 33 fix the limit, and a digit run longer than 32 shows the cut. Finally, 0 and 255 on a byte gate, and 0, 1, true and false on a bit gate, must still be accepted.

@@ -8,6 +8,7 @@
 #include "tools/doved-gateway/set_request.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/doved-gateway/json.h"
 
@@ -22,36 +23,79 @@
     return false;
 }
 
+// The longest number or string, in bytes, that a reason repeats in full.
+constexpr std::size_t kShownLimit = 32;
+
+// The value as a reason names it. A long number is cut; a long string is only measured, since a cut
+// could fall inside a UTF-8 character.
+std::string Shown(const JsonValue &value) {
+    switch (value.type) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Bool:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Type::Number:
+            if (value.source.size() > kShownLimit) return value.source.substr(0, kShownLimit) + "...";
+            return value.source;
+        case JsonValue::Type::String:
+            if (value.text.size() > kShownLimit) return "a string of " + std::to_string(value.text.size()) + " bytes";
+            return "the string " + JsonString(value.text);
+        case JsonValue::Type::Array:
+            return "an array";
+        case JsonValue::Type::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Whether a Number's value is whole and from 0 to high, however it is written. The floor test
+// refuses a fraction such as 2.5.
+bool InRange(const JsonValue &value, int high) {
+    return value.number >= 0 && value.number <= high && std::floor(value.number) == value.number;
+}
+
+// Shown for a value that OneValue refused. 1e2 is in range and refused only for its notation, which
+// the reason has to say.
+std::string Refused(const JsonValue &value, int high) {
+    std::string shown = Shown(value);
+    if (value.type == JsonValue::Type::Number && InRange(value, high))
+        shown += ", written with a fraction or an exponent";
+    return shown;
+}
+
 // A bit gate takes 0, 1, true or false; any other kind takes 0 to 255. A Bool sent to a byte gate
-// falls through to the number check and is refused. The floor test refuses a fraction such as 2.5.
+// falls through to the number check and is refused.
 bool OneValue(const JsonValue &value, GateKind kind, SetRequest &request) {
     const int high = kind == GateKind::Bit ? 1 : 255;
     if (value.type == JsonValue::Type::Bool && kind == GateKind::Bit) {
         request.values.push_back(value.boolean ? 1 : 0);
         return true;
     }
-    if (value.type != JsonValue::Type::Number || !value.integral || value.number < 0 || value.number > high ||
-        std::floor(value.number) != value.number)
+    if (value.type != JsonValue::Type::Number || !value.integral || !InRange(value, high))
         return Fail(request, std::string("a ") + KindName(kind) + " gate takes a whole number from 0 to " +
-                                 std::to_string(high));
+                                 std::to_string(high) + ", not " + Refused(value, high));
     request.values.push_back(static_cast<int>(value.number));
     return true;
 }
 
 // A Block needs an array of exactly count bytes: with count 3, [1,2] is refused as "3 groups, the
-// array 2 values". A bad element's own message is overwritten by the block message.
+// array 2 values". A bad element's own message is overwritten by the block message, which gives the
+// place of the first bad element, counted from 1.
 bool Values(const JsonValue &value, GateKind kind, int count, SetRequest &request) {
     if (kind == GateKind::Compound) return Fail(request, "a compound gate cannot be written");
     if (kind != GateKind::Block) {
         if (value.type == JsonValue::Type::Array) return Fail(request, "a single gate takes one value, not an array");
         return OneValue(value, kind, request);
     }
-    if (value.type != JsonValue::Type::Array) return Fail(request, "a block takes an array of its bytes");
+    if (value.type != JsonValue::Type::Array)
+        return Fail(request, "a block takes an array of its bytes, not " + Shown(value));
     if (static_cast<int>(value.items.size()) != count)
         return Fail(request, "the block has " + std::to_string(count) + " groups, the array " +
                                  std::to_string(value.items.size()) + " values");
-    for (const JsonValue &item : value.items) {
-        if (!OneValue(item, GateKind::Byte, request)) return Fail(request, "a block's values are bytes 0 to 255");
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (!OneValue(value.items[i], GateKind::Byte, request))
+            return Fail(request, "a block's values are bytes 0 to 255, but value " + std::to_string(i + 1) + " is " +
+                                     Refused(value.items[i], 255));
     }
     return true;
 }
